The icon corpus test handles one file per pass of its loop, and the fallback that compares our outlines with svgelements' sits deep inside that loop, with its message assembled from a list of labelled pairs. The refusal check tests the same lookup twice in a row, paths in the output folder are spelled out by hand, and a counter called outlinesMatched also counts files whose outlines were found to differ. Please make the test easier to follow. What passes or fails, the pictures it keeps and the summary line must stay as they are.

The loop in FilesOpenAndLookAsRsvgConvertDrawsThemUnlessListedAsRefused does several jobs for each icon. It reads the file, checks a refusal against CorpusRefusals, compares pictures, keeps the overlay of a mismatch, and then lets svgelements' outlines decide. The last job is the longest and the most deeply nested: two nested for loops inside an else branch inside the file loop. Someone who wants to know what happens to one icon has to read past string building to find out.

The outline fallback is a self-contained question. Given a file, the shapes we read from it and the picture difference already found, do the two readers' outlines agree? It needs nothing else from the loop except a way to say whether a comparison took place, because the counter is skipped when svgelements is missing or leaves shapes unread. That makes it a natural function, which I call comparedByOutlines, returning that one fact as a bool.

Its result must not be confused with agreement. In the present code the EXPECT_EQ on apart is non-fatal, so ++outlinesMatched runs after it whether or not the outlines agree. The summary line words this correctly, as files "compared with svgelements' outlines instead", but the variable name says something else. I keep the count exactly as it is and rename the counter to outlinesCompared. The comment on the new function says that true covers outlines that differ as well.

The alternative would be to raise the counter only when apart is empty, which would make the old name true. That would change the printed number for a failing shard and contradict the wording of the summary, so it would be a change of behaviour presented as a cleanup. The name is what is wrong here, not the count.

The message itself is built by iterating over an initializer list of two std::pair values, each holding a label and a vector of corners, with an inner loop over the corners. The list exists only so that the inner loop does not have to be written twice. A small function that turns one label and its corners into text does the same job directly, and the caller then joins two results with a plus. The order stays theirs first, then ours.

An example fixes the text. Suppose svgelements has one outline that ours lacks, with its lower left corner at (1.5, 2), and every outline of ours lies on theirs. Today apart becomes " theirs at (1.500000, 2.000000)", because std::to_string prints six decimals, and the ours pass adds nothing. With cornersText the first call gives the same string and the second gives an empty one, so the sum is identical. When both lists of corners are empty, apart is empty and the expectation passes, as it does now.

The early exit needs care when it moves. When svgelements is missing or leaves shapes unread, the present code reports the pixel difference and uses continue to skip the counter. In a function, continue becomes return false, and the caller raises the counter only on true. Nothing follows the fallback in the loop body apart from closing braces, so returning to the loop is equivalent to the old continue.

The checks also keep their context. SCOPED_TRACE holds for any assertion made on the same thread while it is in scope, including those in a called function, so a failure inside comparedByOutlines should still name the icon. The reported source line will point into the function instead of the loop body, which is harmless. Both ADD_FAILURE and EXPECT_EQ are non-fatal, so they are allowed in a function that returns bool; an ASSERT macro would not be.

The refusal branch currently expects listed to differ from CorpusRefusals.end() and then asks the same question again to guard the dereference of listed->second. One if with an else states the two cases once: an unlisted refusal is a failure, and a listed one must give the expected reason. For an unlisted icon refused with the reason "bad root", the present lines fail once with "refused, and not listed as refused: bad root" and skip the second check. The new lines also fail once with that text. What disappears is googletest's own preamble comparing two map iterators, which tells a reader nothing useful.

I considered moving the refusal check into a function as well. It is short once simplified, and it shares reason, listed and the refused counter with the loop, so a function would need more parameters than the lines it saves are worth. The check that a listed file no longer opens stays where it is too, since it belongs to the opened path.

The output folder is turned into a path by hand in two places, once for the shard's picture and once for the kept mismatch overlay. A one-line outputFile takes the file name and puts it under TK_TEST_OUTPUT_DIR. For shard 3 the picture is still corpus_3.png in that folder, and an icon called edit-cut.svg still leaves mismatch_edit-cut.png. The mkpath call keeps using the macro, because it wants the folder itself and not a file in it.

No new test is needed, because this is the test, and its assertions are the thing to preserve. What I want to check by reading is that each condition the loop itself reports as a failure today still leads to one: an unlisted refusal, a listed refusal with a different reason, a listed icon that opens, a picture mismatch that svgelements cannot judge, and outlines that differ either way. All five remain, with the same tolerances and the same messages of our own. The comment explaining why another reader's outlines decide moves with the code it explains, so the loop keeps only the short remark about the overlay.

@@ -46,6 +46,38 @@
     return files;
 }
 
+// The path of a file in the tests' output folder.
+QString outputFile(const QString& name) { return QString(TK_TEST_OUTPUT_DIR) + "/" + name; }
+
+// The corners as a failure shows them, each with whose outline it belongs to; empty without corners.
+std::string cornersText(const std::string& whose, const std::vector<RS_Vector>& corners)
+{
+    std::string text;
+    for (const RS_Vector& c : corners) {
+        text += " " + whose + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    }
+    return text;
+}
+
+// Which sub-paths made one shape, and how translucent each is, is not read: where shapes of other fills overlap,
+// the pictures can differ (by d) though the outlines agree. Another reader's outlines decide, and fail the test
+// where they differ from ours. True when they were compared, whatever came of it; false, with a failure, when
+// svgelements could not read the whole file.
+bool comparedByOutlines(const QString& file, const RS_EntityContainer& shapes, const SvgPictureDifference& d)
+{
+    const SvgOtherReading theirs = svgOtherReading(file);
+    if (theirs.skipped || theirs.unread > 0) {
+        ADD_FAILURE() << d.differ << " of " << d.covered << " pixels differ";
+        return false;
+    }
+    const SvgOutlines ours = svgOutlinesOf(shapes);
+    const std::string apart = cornersText("theirs", svgOutlinesNotOn(theirs.outlines, ours, CorpusOutlineTolerance))
+        + cornersText("ours", svgOutlinesNotOn(ours, theirs.outlines, CorpusOutlineTolerance));
+    EXPECT_EQ(apart, "") << d.differ << " of " << d.covered
+                         << " pixels differ, and these outlines differ from svgelements':" << apart;
+    return true;
+}
+
 class SvgCorpus : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -58,11 +90,11 @@
     }
     const bool compare = !svgraster::rsvgConvert().isEmpty();
     QDir().mkpath(TK_TEST_OUTPUT_DIR);
-    const QString png = QString(TK_TEST_OUTPUT_DIR) + "/corpus_" + QString::number(GetParam()) + ".png";
+    const QString png = outputFile("corpus_" + QString::number(GetParam()) + ".png");
     int opened = 0;
     int refused = 0;
     int matched = 0;
-    int outlinesMatched = 0;
+    int outlinesCompared = 0;
     for (std::size_t i = static_cast<std::size_t>(GetParam()); i < files.size(); i += CorpusShards) {
         const QString& file = files[i];
         SCOPED_TRACE(file.toStdString());
@@ -71,8 +103,9 @@
         const auto listed = CorpusRefusals.find(file);
         if (!RS_FilterSVG::insertToContainer(&shapes, file.toStdString(), &reason)) {
             ++refused;
-            EXPECT_NE(listed, CorpusRefusals.end()) << "refused, and not listed as refused: " << reason;
-            if (listed != CorpusRefusals.end()) {
+            if (listed == CorpusRefusals.end()) {
+                ADD_FAILURE() << "refused, and not listed as refused: " << reason;
+            } else {
                 EXPECT_NE(reason.find(listed->second), std::string::npos) << reason;
             }
             continue;
@@ -87,32 +120,14 @@
             ++matched;
         } else if (d) {
             // Kept for a person to look at: the next file overwrites the shard's picture.
-            QFile::copy(png + ".overlay.png",
-                        QString(TK_TEST_OUTPUT_DIR) + "/mismatch_" + QFileInfo(file).completeBaseName() + ".png");
-            // Which sub-paths made one shape, and how translucent each is, is not read: where shapes of other
-            // fills overlap, the pictures can differ though the outlines agree. Another reader's outlines decide.
-            const SvgOtherReading theirs = svgOtherReading(file);
-            if (theirs.skipped || theirs.unread > 0) {
-                ADD_FAILURE() << d->differ << " of " << d->covered << " pixels differ";
-                continue;
+            QFile::copy(png + ".overlay.png", outputFile("mismatch_" + QFileInfo(file).completeBaseName() + ".png"));
+            if (comparedByOutlines(file, shapes, *d)) {
+                ++outlinesCompared;
             }
-            const SvgOutlines ours = svgOutlinesOf(shapes);
-            std::string apart;
-            for (const auto& [whose, corners] :
-                 {std::pair{"theirs", svgOutlinesNotOn(theirs.outlines, ours, CorpusOutlineTolerance)},
-                  std::pair{"ours", svgOutlinesNotOn(ours, theirs.outlines, CorpusOutlineTolerance)}}) {
-                for (const RS_Vector& c : corners) {
-                    apart +=
-                        std::string(" ") + whose + " at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
-                }
-            }
-            EXPECT_EQ(apart, "") << d->differ << " of " << d->covered
-                                 << " pixels differ, and these outlines differ from svgelements':" << apart;
-            ++outlinesMatched;
         }
     }
     std::cout << "shard " << GetParam() << ": " << opened << " opened (" << matched
-              << " compared and matched rsvg-convert, " << outlinesMatched
+              << " compared and matched rsvg-convert, " << outlinesCompared
               << " compared with svgelements' outlines instead), " << refused << " refused\n";
 }
 
